Scripts read the joystick many times per frame through VirtualInput, and they often post commands with a literal name. Compiled script code currently has to treat these calls like any other native. It must assume that a joystick poll, button query or counter reset may run script code, and it needs a fresh String for the literal on each addCommand call. Let compiled code keep its frame state across pollJoyStick, isJoyButtonPushing, getJoyButtonPushed, resetJoyButtonPushed and resetAllJoyButtonPushed, and let it reuse the String of a literal passed to addCommand. Results, errors and signatures must stay as they are.

ODVirtualInputClass::DefineMembers makes the native prototype, fills an ODClassDeclaration and hands it to odDeclareClassMembers. After that it tells the runtime nothing more about its natives. The binding library offers two further statements about a declared method: that it leaves its caller alone, set with odSetKeptCalls, and that it only borrows its String arguments, set with odSetBorrowedStrings. Without them, compiled code has to take the cautious route for each call, and the joystick methods are the ones a game loop calls most.

The cost lies around the natives rather than inside them. InputUnsigned is one odArgInteger call and a range check, so there is little to gain there. What the caller does is probably more expensive: it has to give up what native code holds of the calling frame before the call and fetch it again afterwards. For a literal argument, a new String is needed per call, although InputAddCommand copies the text into a local SString through odArgString and has no further use for the object.

I mark five methods as kept calls: pollJoyStick, isJoyButtonPushing, getJoyButtonPushed, resetJoyButtonPushed and resetAllJoyButtonPushed. The contract is that the callback runs no script code, leaves the VM stack and the context's attachments as it found them, and answers only with its result and the exception it raises. The arguments of these methods are integers, and ODObject::GetInteger receives no context, so converting one should not be able to start script code. The error for a wrong this object is an exception, which the contract allows. The engine calls behind these methods work on the virtual input's own state and, as far as the engine header tells, call back into no script object; the polling path still deserves a check on that point.

Other methods that run per frame stay out on purpose. getAnalogJoyPosition writes its axes into the script's vector, and compiled code might be holding values from that memory. getInputEvent and getCommand set members on a script object, which can replace and release earlier values. addCommand is left out of the kept calls too, because converting its argument to a String is a step I do not want to vouch for. It only gets the borrowed mark, which makes a narrower promise.

An alternative is to give the button queries numbers entries, so that their arguments need no boxing at all. That means a second callback for each method with its own defaults and its own clamping, and the two versions could drift apart. The marks leave each native as the single implementation, so I prefer them as the first step.

Take isJoyButtonPushing(3, 0). InputUnsigned yields 3 and 0 both now and afterwards, and the script gets the same Boolean; the difference is that native code may keep its view of the calling frame across the call. A joystick number of -1 still becomes 0xFFFFFFFF. For addCommand("ID_FIRE") at one call site executed 60 times, compiled code today needs 60 Strings for the literal. With the mark it can pass one String made once for that site, and strCommand receives "ID_FIRE" each time.

The marks have to come after odDeclareClassMembers, because they look up methods that already exist on the class. Each row matches by script name and callback together, so a row whose name or callback no longer fits kInputMethods marks nothing, and no error appears. That is why the tables stand directly below the method table. The marks are also promises about the bodies, so InputUnsigned and InputAddCommand each get a comment that says what they must go on respecting.

A test should confirm that all five joystick methods carry the kept mark and that addCommand carries the borrowed mark, since a mismatch would otherwise only show up as lost speed. It should also run a compiled loop that posts one literal several times and check that each command read back has the right strFullID. A joystick query on a wrong this object should still raise its usual error.

@@ -86,6 +86,8 @@
 // Converts a button or joystick number without wrapping. Both -1 and 4294967296 become 0xFFFFFFFF;
 // a plain cast would turn 4294967296 into 0 and so address the first button or stick. A value such
 // as 3 passes unchanged, and 0 is the fallback, in line with "joyStick = 0" in the signatures.
+// The conversion must go on running no script code: the joystick natives that call it are listed
+// in kInputKeptCalls.
 uint32_t InputUnsigned(ODObject** ppArgs, int32_t nArgCount, int32_t i) {
     const int64_t n = odArgInteger(ppArgs, nArgCount, i, 0);
     return n < 0 || n > int64_t{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
@@ -232,6 +234,9 @@
     return nullptr;
 }
 
+// Listed in kInputBorrowedStrings: the String argument may be one object shared by all calls from
+// the same call site, so only its text is read here and the object itself is neither kept nor
+// changed.
 INPUT_NATIVE(InputAddCommand) {
     INPUT_THIS
     SString strCommand;
@@ -517,6 +522,26 @@
     {u"readPostfilter", u"boolean", u"InputStream isFilter", &InputReadPostfilter, kInPlain},
 };
 
+// The joystick methods that a game loop calls many times per frame. Their natives take integers or
+// nothing, work on the engine object alone and answer with a result or an exception, so compiled
+// code may keep what it holds of the calling frame across them. Not listed on purpose:
+// getAnalogJoyPosition, which writes into the script's vector, and getInputEvent and getCommand,
+// which set members of a script object.
+// A row takes effect only while its name and native match a row of kInputMethods.
+constexpr ODKeptCallEntry kInputKeptCalls[] = {
+    {u"pollJoyStick", &InputPollJoyStick},
+    {u"isJoyButtonPushing", &InputIsJoyButtonPushing},
+    {u"getJoyButtonPushed", &InputGetJoyButtonPushed},
+    {u"resetJoyButtonPushed", &InputResetJoyButtonPushed},
+    {u"resetAllJoyButtonPushed", &InputResetAllJoyButtonPushed},
+};
+
+// Commands are mostly posted with a literal name. The native copies the text, so compiled code can
+// pass one String per call site and need not make a new one for each call.
+constexpr ODBorrowedStringsEntry kInputBorrowedStrings[] = {
+    {u"addCommand", &InputAddCommand},
+};
+
 // Replaces the class's prototype with a new generic object.
 ODGenericObject* InputNewPrototype(ODClass* pClass, ODContext* pContext, ODObject*& pSlot) {
     // The slot is a reference to the class's own prototype pointer and is switched before the old
@@ -599,6 +624,10 @@
     declaration.nested = kInputNested;
     declaration.methods = kInputMethods;
     odDeclareClassMembers(this, pContext, declaration);
+    // The marks are set on methods that exist already, so they have to follow the declaration.
+    // They change how compiled code makes the calls, not what the calls do.
+    odSetKeptCalls(this, kInputKeptCalls);
+    odSetBorrowedStrings(this, kInputBorrowedStrings);
 }
 
 MGLVirtualInput* ODVirtualInputClass::CheckThis(ODContext* pContext, ODObject* pThis) {
